The CSV tests leave parts of the reader's documented behaviour unchecked. The tests' file helper cannot supply the header check that ReadSheet accepts, so nothing confirms that it settles files whose bytes are valid in both UTF-8 and GB18030.

Please cover that choice, and also CSV content handed over as bytes: the three encodings, the broken files and the cell limit. Cover semicolon separators, blank rows and their line numbers, and content exactly at the cell and file size limits. A wrong choice in any of these would silently garble or refuse a shop's goods list. Keep the existing checks.

The gap starts in the test helper. ReadFile calls ReadSheet with `{}` in both the header and the progress positions, so no test that goes through ReadFile can supply a THeaderTest. The header file says what that argument is for: it tells UTF-8 from GB18030 when a CSV file's bytes are valid in both. That is the one encoding decision that the bytes alone cannot make, and a test using ReadFile cannot reach it.

The consequence of a regression there is unpleasant, because it is silent. If the reader picks the wrong encoding for bytes that are valid in both, it reports success and returns rows of wrong characters. The existing encoding test checks three files, but it reads each one without a header, so it says nothing about the header's influence.

I need bytes that really are ambiguous, and a short pair is enough. The bytes C6 B7 are "品" in GB18030 and "Ʒ" in UTF-8. The bytes C9 AB are "色" in GB18030 and "ɫ" in UTF-8. A first line made of these two pairs with a comma between them is therefore a valid header in either encoding, and the second line can be plain ASCII, which reads the same in both.

Under the present ReadFile, those bytes can only be read with an empty header function, and the documentation does not say what the result is in that case. I therefore leave that result out of the test. With the new parameter, a header function that looks for "品" must give the format "CSV（GB18030）" and the cells "品" and "色". A function that looks for "Ʒ" must give "CSV（UTF-8）" and the cells "Ʒ" and "ɫ". The same bytes with two different answers show that the header makes the decision.

The header must also not overrule a file that is already decided. I add two cases for this. The ambiguous bytes with a BOM in front must stay UTF-8 even when the header function looks for "品". A GB18030 file that starts with "款号" must still be read as GB18030 when the function accepts none of its rows, because the first byte of "款" there is BF, which cannot start a UTF-8 character.

For the helper itself, I put the header parameter last in ReadFile, after limits, with an empty default. Calls that pass a path, a sheet or limits keep their meaning and still hand ReadSheet an empty function. Placing it before limits would match the order in ReadSheet, but it would force the calls in the limits test to change for no gain. A small function that builds a THeaderTest from one column title keeps the cases readable.

The second gap is ReadCsvBytes. It is a public entry point that takes bytes directly, with its own header and limits arguments. The tests in these places go through ReadSheet, which probably delegates to it for CSV content. Probably is not good enough for a declared function, so I want a ReadBytes helper with the same result struct, and I want the same expectations applied to both routes.

The encoding test is the natural place to do that. Its loop already holds full expectations for the text, the quoted line break, the doubled quotes and the line number. I wrap that body in an inner loop over the result from the file and the result from its bytes, so each expectation is written once and holds for both. A separate test that repeats the expectations would drift away from this one over time. The fixture gets a small method that returns the bytes of a file it has written. If the file cannot be opened, the method returns an empty array, and the check on the row count then fails, so a broken setup cannot pass unnoticed.

The broken files get the same treatment in a simpler form. After the existing check on the message from ReadSheet, I read the case's bytes through ReadCsvBytes and expect the same refusal and the same text. These messages are what a user sees, so the two routes should not explain one problem in two ways. I expect this to hold because the messages concern the content and not the path.

Separators come next. The existing check covers a tab-separated file with a comma inside a field. The declaration also promises the semicolon, and it says that the first line decides. For "code;price\nA1;12,5\n", the second cell of the second row must be "12,5", which a comma reader would break into two pieces. The reverse matters as well: in a comma file, a later "red;black" or a field containing a tab must stay in one piece. I keep these texts in ASCII, so that the encoding question cannot interfere with a test about separators.

Blank rows are a quieter promise. TSheet leaves out empty rows, while TRow keeps the line that the row starts on. Import messages probably rely on that number to point the user to the right line, so an off-by-some error would mislead. For "code,qty\n\n,\nA1,7\n" I expect two rows, and the second one must have line 4: the empty line and the line with a lone comma are both dropped but still counted. I repeat the case with carriage returns, and once more without a final line break, since a last row that is not terminated is easy to lose.

The limits test checks only the refusing side at present. It refuses nine cells under a bound of 5, and it refuses the file under a bound of 10 bytes. The declaration says "more than maxCells" and "above maxFileBytes", so the bound itself must be accepted. With maxCells at 9, the same file must give its three rows. With maxFileBytes equal to the file's own size, which is 18 bytes, it must be read too. An accidental change from greater-than to greater-or-equal would pass the current checks and fail these.

The cell bound also counts only non-empty cells, according to both the declaration and the message text. I use "a,,b\n,,\n" with a bound of 2 for this. It has six fields but two non-empty cells, so it must be read, and it must give one row. Counting fields instead of cells would refuse wide, sparse lists that the documentation allows. I also pass the bound of 5 through ReadCsvBytes and compare its message with the one from ReadSheet. I leave maxFileBytes out of the bytes route, because the declaration speaks of a CSV file there and I have not checked whether the function applies it to bytes.

I leave the progress callback alone. Its declaration does not say how often it is called or whether a small file triggers it at all, so a check would either be a guess or pass without testing anything. The header choice, the bytes route, the separators, the blank rows and the exact limits are all stated in the declarations or follow from checks already in place. That makes them safe to pin down without changing the reader.

@@ -23,10 +23,23 @@
   TSheet sheet;
 };
 
-Read ReadFile(const QString& path, const QString& sheet = QString(), const TReadLimits& limits = {}) {
+Read ReadFile(const QString& path, const QString& sheet = QString(), const TReadLimits& limits = {},
+              const THeaderTest& header = {}) {
   Read r;
-  r.ok = ReadSheet(path, sheet, &r.sheet, &r.error, {}, {}, limits);
+  r.ok = ReadSheet(path, sheet, &r.sheet, &r.error, header, {}, limits);
   return r;
+}
+
+// The same for CSV content that is already in memory.
+Read ReadBytes(const QByteArray& bytes, const THeaderTest& header = {}, const TReadLimits& limits = {}) {
+  Read r;
+  r.ok = ReadCsvBytes(bytes, &r.sheet, &r.error, header, limits);
+  return r;
+}
+
+// Takes a row for the header when one of its cells is the title.
+THeaderTest HeaderWith(const QString& title) {
+  return [title](const QStringList& cells) { return cells.contains(title); };
 }
 
 // Text of a cell (row index among the non-empty rows, column), "-" when empty.
@@ -41,6 +54,11 @@
 class SheetReadTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // What a file of the directory holds; empty when it cannot be opened.
+  QByteArray Bytes(const QString& name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   QTemporaryDir dir;
 };
 
@@ -243,23 +261,89 @@
     const char* format;
   } cases[] = {{"utf8.csv", "CSV（UTF-8）"}, {"bom.csv", "CSV（UTF-8，带 BOM）"}, {"gb.csv", "CSV（GB18030）"}};
   for (const Case& c : cases) {
-    const Read r = ReadFile(Path(c.file));
-    ASSERT_TRUE(r.ok) << c.file << r.error.toStdString();
-    EXPECT_EQ(r.sheet.format, U(c.format)) << c.file;
-    const TSheet& s = r.sheet;
-    ASSERT_EQ(s.rows.size(), 3) << c.file;
-    EXPECT_EQ(At(s, 0, 1), U("商品名称"));
-    EXPECT_EQ(At(s, 1, 1), U("纯棉T恤"));
-    EXPECT_EQ(At(s, 1, 2), U("多行\n备注, 含逗号"));
-    EXPECT_EQ(At(s, 2, 0), "00123");
-    EXPECT_EQ(At(s, 2, 1), U("说\"好\"的"));
-    EXPECT_EQ(s.rows[2].line, 4);  // the quoted line break counts
+    // The file and its bytes read alike.
+    for (const Read& r : {ReadFile(Path(c.file)), ReadBytes(Bytes(c.file))}) {
+      ASSERT_TRUE(r.ok) << c.file << r.error.toStdString();
+      EXPECT_EQ(r.sheet.format, U(c.format)) << c.file;
+      const TSheet& s = r.sheet;
+      ASSERT_EQ(s.rows.size(), 3) << c.file;
+      EXPECT_EQ(At(s, 0, 1), U("商品名称"));
+      EXPECT_EQ(At(s, 1, 1), U("纯棉T恤"));
+      EXPECT_EQ(At(s, 1, 2), U("多行\n备注, 含逗号"));
+      EXPECT_EQ(At(s, 2, 0), "00123");
+      EXPECT_EQ(At(s, 2, 1), U("说\"好\"的"));
+      EXPECT_EQ(s.rows[2].line, 4);  // the quoted line break counts
+    }
   }
   // Tabs, as "Unicode text" saves.
   ASSERT_TRUE(WriteBytes(Path("tab.txt"), U("款号\t颜色\nA1\t红,黑\n").toUtf8()));
   const Read t = ReadFile(Path("tab.txt"));
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(At(t.sheet, 1, 1), U("红,黑"));
+}
+
+TEST_F(SheetReadTest, TheHeaderDecidesWhenCsvBytesAreValidInBothEncodings) {
+  // C6 B7 and C9 AB are one character each in GB18030 and in UTF-8.
+  const QByteArray bytes("\xC6\xB7,\xC9\xAB\nA1,7\n");
+  ASSERT_TRUE(WriteBytes(Path("both.csv"), bytes));
+  struct Case {
+    const char* title;
+    const char* format;
+    const char* second;
+  } cases[] = {{"品", "CSV（GB18030）", "色"}, {"Ʒ", "CSV（UTF-8）", "ɫ"}};
+  for (const Case& c : cases) {
+    const THeaderTest header = HeaderWith(U(c.title));
+    for (const Read& r : {ReadFile(Path("both.csv"), QString(), {}, header), ReadBytes(bytes, header)}) {
+      ASSERT_TRUE(r.ok) << c.format << r.error.toStdString();
+      EXPECT_EQ(r.sheet.format, U(c.format));
+      EXPECT_EQ(At(r.sheet, 0, 0), U(c.title));
+      EXPECT_EQ(At(r.sheet, 0, 1), U(c.second));
+      EXPECT_EQ(At(r.sheet, 1, 1), "7");
+    }
+  }
+  // A BOM settles the encoding whatever the header test looks for.
+  const Read bom = ReadBytes(QByteArray("\xEF\xBB\xBF") + bytes, HeaderWith(U("品")));
+  ASSERT_TRUE(bom.ok) << bom.error.toStdString();
+  EXPECT_EQ(bom.sheet.format, U("CSV（UTF-8，带 BOM）"));
+  EXPECT_EQ(At(bom.sheet, 0, 0), U("Ʒ"));
+  // So do bytes that are no UTF-8, though no row is the header.
+  ASSERT_TRUE(WriteGb18030(Path("only.csv"), U("款号,颜色\nA1,红\n")));
+  const Read only = ReadFile(Path("only.csv"), QString(), {}, HeaderWith(U("品")));
+  ASSERT_TRUE(only.ok) << only.error.toStdString();
+  EXPECT_EQ(only.sheet.format, U("CSV（GB18030）"));
+  EXPECT_EQ(At(only.sheet, 0, 0), U("款号"));
+}
+
+TEST_F(SheetReadTest, TheFirstLineOfACsvTellsItsSeparator) {
+  struct Case {
+    const char* text;
+    const char* title;
+    const char* value;
+  } cases[] = {
+      {"code;price\nA1;12,5\n", "price", "12,5"},
+      {"code,colour\nA1,red;black\n", "colour", "red;black"},
+      {"code,colour\nA1,red\tblack\n", "colour", "red\tblack"},
+      {"code\tcolour\nA1\tred;black\n", "colour", "red;black"},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadBytes(QByteArray(c.text));
+    ASSERT_TRUE(r.ok) << c.text << r.error.toStdString();
+    ASSERT_EQ(r.sheet.rows.size(), 2) << c.text;
+    EXPECT_EQ(At(r.sheet, 0, 1), c.title) << c.text;
+    EXPECT_EQ(At(r.sheet, 1, 0), "A1") << c.text;
+    EXPECT_EQ(At(r.sheet, 1, 1), c.value) << c.text;
+  }
+}
+
+TEST_F(SheetReadTest, BlankCsvRowsAreLeftOutButTheirLinesCount) {
+  for (const char* text : {"code,qty\n\n,\nA1,7\n", "code,qty\r\n\r\n,\r\nA1,7\r\n", "code,qty\n\n,\nA1,7"}) {
+    const Read r = ReadBytes(QByteArray(text));
+    ASSERT_TRUE(r.ok) << text << r.error.toStdString();
+    ASSERT_EQ(r.sheet.rows.size(), 2) << text;
+    EXPECT_EQ(r.sheet.rows[0].line, 1) << text;
+    EXPECT_EQ(r.sheet.rows[1].line, 4) << text;
+    EXPECT_EQ(At(r.sheet, 1, 1), "7") << text;
+  }
 }
 
 TEST_F(SheetReadTest, BrokenCsvFilesSayWhatIsWrong) {
@@ -282,6 +366,9 @@
     const Read r = ReadFile(Path(c.name));
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error, U(c.error)) << c.name;
+    const Read b = ReadBytes(c.bytes);
+    EXPECT_FALSE(b.ok) << c.name;
+    EXPECT_EQ(b.error, U(c.error)) << c.name;
   }
   // A quote inside a field is an ordinary character.
   ASSERT_TRUE(WriteBytes(Path("inch.csv"), U("款号,尺码\nA1,5\"\n").toUtf8()));
@@ -297,11 +384,28 @@
   const Read r = ReadFile(Path("many.csv"), QString(), few);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, U("表格中的内容太多（超过 5 个非空单元格），请分成几个文件导入"));
+  const Read b = ReadBytes(Bytes("many.csv"), {}, few);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.error, r.error);
+  // As many cells as the bound are still read, and empty fields do not count.
+  few.maxCells = 9;
+  const Read nine = ReadFile(Path("many.csv"), QString(), few);
+  ASSERT_TRUE(nine.ok) << nine.error.toStdString();
+  EXPECT_EQ(nine.sheet.rows.size(), 3);
+  few.maxCells = 2;
+  const Read sparse = ReadBytes(QByteArray("a,,b\n,,\n"), {}, few);
+  ASSERT_TRUE(sparse.ok) << sparse.error.toStdString();
+  EXPECT_EQ(sparse.sheet.rows.size(), 1);
   TReadLimits small;
   small.maxFileBytes = 10;
   const Read s = ReadFile(Path("many.csv"), QString(), small);
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, U("文件超过 0 MB，请分成几个文件导入"));
+  // A file of exactly the bound is read.
+  small.maxFileBytes = QFileInfo(Path("many.csv")).size();
+  const Read exact = ReadFile(Path("many.csv"), QString(), small);
+  ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+  EXPECT_EQ(exact.sheet.rows.size(), 3);
 }
 
 namespace {
